Several of the shader source tests would still pass if the function under test ignored or mixed up the input they are about. Splitting is tried with one separator, a missing include with one stage and no earlier include, and the three capability flags only all at once. A fragment text with a line end at version 300 has no check, and the scan has no stage text with an include line. Please tighten these tests so that such mistakes fail. The library's behaviour stays as it is, and no existing check may be weakened.

The weakness lies in the tests and not in the library. A test with a single value for an argument cannot show that the argument is used, and a test that switches several inputs on together cannot show which input causes which output. Several checks here have one of these two shapes. They all pass today, and they would go on passing after the kind of regression they should catch.

The clearest case is the capabilities helper, whose comment says that its three flags each lead to a define of their own. The test that uses it expects all the defines in one result. Suppose insertPreprocessorDefines read textureSamplerSrgb where it should read framebufferSrgb, and the other way round. With both flags true, the output would be the same text, with SI_FRAMEBUFFER_SRGB followed by SI_TEX_SAMPLER_SRGB, so the swap would go unnoticed.

I therefore want a test that sets one flag at a time and compares the whole result. With only framebufferSrgb on, a vertex stage, one light and the source "#version 330\n", the result has to be the version line, SI_LIGHTS 1, SI_VERTEX 1, SI_FRAMEBUFFER_SRGB 1 and "#line 2". With the swap described above, SI_TEX_SAMPLER_SRGB would appear instead and the comparison would fail. A comparison of the whole text also proves that the two other defines are absent, so no separate negative checks are needed.

A table of pointers to members paired with define texts keeps this to one loop. The alternative is to give the helper parameters for the flags, but three positional booleans in a call are easy to mix up, which is the very mistake the test is after. I leave the helper's code alone and only extend its comment, so that a reader knows what its results cannot show. The new test sets glMajorVersion to 3 so that the flag is the one thing that varies between the rounds, and a trace names the define when a round fails.

The split test has the same problem in a smaller form. Every case passes '\n', so a split that always cut at line ends and ignored its delimiter would satisfy all of them. Splitting "a;b\nc;" at ';' settles it. The right answer is "a" and "b\nc", while a function fixed on line ends would return "a;b" and "c;". The final ';' also confirms that a closing separator of another kind adds no empty piece.

For a missing include, the expected message ends in 35632, the number of GL_FRAGMENT_SHADER, and no other stage is tried. A constant in the message would pass. Running the same text again as a vertex stage must give a message that ends in 35633 and is otherwise equal. The errors vector already holds two entries at that point, so the new message has to be the third, which repeats the check that messages are appended and earlier ones are kept.

The line number in that message has a subtler gap. The failing include is not preceded by one that was found, so counting lines of the output and counting lines of the source probably give the same 7. They differ once an earlier include has been expanded. In my example the found include is on source line 2 and brings in three lines, and the missing one is on source line 4.

In the expanded text of that example, the missing include ends up on line 8, because the three included lines and two #line lines replace a single line. The message must still say 0:4, since that is the position an author can look up in the stage's own text. I compare the expanded text as well, because it shows that the missing line is kept behind a successful expansion. I put the found include first on purpose: whether a missing include uses up one of the ten-thousand blocks is a separate question, and this test should not depend on it.

The translation test for a fragment text without a line end looks for "#line 2#version 300 es" anywhere in the result, so extra text after the version line would go unseen. Comparing the end of the result with that string is stricter and still implies the old check. I add a size assertion before the substr call, so that a result that is too short fails cleanly instead of throwing std::out_of_range.

That test also covers only the failing side: it expects the insertPrecisionPos error, and nothing beside it shows that a normal text at version 300 avoids it. The companion test passes "#version 330\nvoid main() {}\n" and expects no such error, the block straight after the version line, and "#line 2\nvoid main() {}\n" at the end. Version 300 is worth its own case because "#version 300 es" is three characters longer than "#version 330", so an insert position taken before the version is replaced would be wrong. I check only the start and the end here, because whether the middle of the block matches the one for version 100 is still to be confirmed.

The scan is documented as reading the raw texts of the stages without their includes, but the scanned text nearest to this, scan_me.glsl, has no include line. I add a text that names S_OUTER itself and S_INCLUDED only through an include. It is scanned as the vertex stage beside scan_me.glsl as the fragment stage. The expected set is S_OUTER, S_X, S_Y and S_Y2. A scan that followed includes would add S_INCLUDED, and a scan that read just one of the two stages would lose names.

All the new expectations rest on documented behaviour or on results that the present tests already fix, so they should pass with the library unchanged. The texts that the new cases put into TextResourceStore have names of their own, and the fixture probably clears the store after each test, so they should not affect other tests. No new header is needed, since std::pair, LogCapture and the store are already used in this kind of test. The existing expectations stay, apart from the one search that gives way to the stricter comparison.

@@ -30,7 +30,9 @@
     void TearDown() override { TextResourceStore::reset(); }
 
     // Capabilities with the three flags on that lead to a define of their own. A
-    // default-constructed object, used by other tests here, yields none of these defines.
+    // default-constructed object, used by other tests here, yields none of these defines. With all
+    // three on, a result cannot tell which flag led to which define; a test below turns them on
+    // one at a time for that.
     static sre::RendererCapabilities desktop() {
         sre::RendererCapabilities capabilities;
         capabilities.framebufferSrgb = true;
@@ -48,6 +50,8 @@
         {"a\nb", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\n", {"a"}}, {"\n", {""}}, {"", {}},
     };
     for (const auto& [text, pieces] : cases) EXPECT_EQ(sre::split(text, '\n'), pieces) << text;
+    // With another separator a line end is an ordinary character and stays in its piece.
+    EXPECT_EQ(sre::split("a;b\nc;", ';'), (std::vector<std::string>{"a", "b\nc"}));
 }
 
 TEST_F(ShaderSourceTest, TextWithoutIncludesIsReturnedUnchanged) {
@@ -84,6 +88,25 @@
     // The message holds the line of the include, 7, and after the ## the number of the stage:
     // 35632 is GL_FRAGMENT_SHADER.
     EXPECT_EQ(errors[1], "0:7 cannot find include file missing_incl.glsl##35632");
+
+    // For another stage the message differs in that number alone: 35633 is GL_VERTEX_SHADER.
+    EXPECT_EQ(sre::insertIncludes(source, errors, GL_VERTEX_SHADER), source + "\n");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "0:7 cannot find include file missing_incl.glsl##35633");
+}
+
+TEST_F(ShaderSourceTest, AMissingIncludeAfterAFoundOneIsReportedAtItsSourceLine) {
+    TextResourceStore::set("found_incl.glsl", "A\nB\nC");
+    std::vector<std::string> errors;
+    const std::string source =
+        "l1\n#pragma include \"found_incl.glsl\"\nl3\n#pragma include \"missing_incl.glsl\"";
+    const std::string expected =
+        "l1\n#line 10001\nA\nB\nC\n#line 2\nl3\n#pragma include \"missing_incl.glsl\"\n";
+    EXPECT_EQ(sre::insertIncludes(source, errors, GL_VERTEX_SHADER), expected);
+    // The missing include is on line 8 of the result, but the message counts the lines of the
+    // source, where it is on line 4.
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "0:4 cannot find include file missing_incl.glsl##35633"});
 }
 
 TEST_F(ShaderSourceTest, DefinesFollowTheLastVersionOrExtensionLine) {
@@ -99,6 +122,25 @@
               "#define SI_LIGHTS 4\n#define SI_VERTEX 1\n#define S_A 2\n#define S_B 1\n"
               "#define SI_FRAMEBUFFER_SRGB 1\n#define SI_TEX_SAMPLER_SRGB 1\n"
               "#define SI_FBO_DEPTH_ATTACHMENT 1\n#line 4\nvoid main() {}\n");
+}
+
+TEST_F(ShaderSourceTest, EachCapabilityFlagLeadsToItsOwnDefine) {
+    const std::pair<bool sre::RendererCapabilities::*, std::string> flags[] = {
+        {&sre::RendererCapabilities::framebufferSrgb, "#define SI_FRAMEBUFFER_SRGB 1\n"},
+        {&sre::RendererCapabilities::textureSamplerSrgb, "#define SI_TEX_SAMPLER_SRGB 1\n"},
+        {&sre::RendererCapabilities::fboDepthAttachment, "#define SI_FBO_DEPTH_ATTACHMENT 1\n"},
+    };
+    // One flag is on in each round, so a define that follows the wrong flag shows up here.
+    for (const auto& [flag, define] : flags) {
+        SCOPED_TRACE(define);
+        sre::RendererCapabilities capabilities;
+        capabilities.glMajorVersion = 3;
+        capabilities.*flag = true;
+        const std::string result = sre::insertPreprocessorDefines("#version 330\n", {},
+                                                                  GL_VERTEX_SHADER, 1, capabilities);
+        EXPECT_EQ(result, "#version 330\n#define SI_LIGHTS 1\n#define SI_VERTEX 1\n" + define +
+                              "#line 2\n");
+    }
 }
 
 TEST_F(ShaderSourceTest, DefinesLeadATextWithoutVersionLine) {
@@ -186,7 +228,23 @@
     const std::string result = sre::Shader::translateToGLSLES("#version 330", false, 300);
     EXPECT_TRUE(capture.contains(sre::LogType::Error, "insertPrecisionPos invalid"));
     EXPECT_EQ(result.rfind("\n#ifdef GL_FRAGMENT_PRECISION_HIGH", 0), 0u);
-    EXPECT_NE(result.find("#line 2#version 300 es"), std::string::npos);
+    // The version line follows the block directly, and nothing comes after it.
+    const std::string tail = "#line 2#version 300 es";
+    ASSERT_GE(result.size(), tail.size());
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
+}
+
+TEST_F(ShaderSourceTest, AFragmentStageWithLineEndGetsItsPrecisionBlockAfterTheVersionLine) {
+    LogCapture capture;
+    const std::string result =
+        sre::Shader::translateToGLSLES("#version 330\nvoid main() {}\n", false, 300);
+    EXPECT_FALSE(capture.contains(sre::LogType::Error, "insertPrecisionPos invalid"));
+    // The new version line is longer than the old one, and the block must still come after all of
+    // it.
+    EXPECT_EQ(result.rfind("#version 300 es\n#ifdef GL_FRAGMENT_PRECISION_HIGH", 0), 0u);
+    const std::string tail = "#line 2\nvoid main() {}\n";
+    ASSERT_GE(result.size(), tail.size());
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
 }
 
 TEST_F(ShaderSourceTest, ConstantScanCoversTheStageTextsOnly) {
@@ -207,6 +265,15 @@
     // ALIAS_X yields S_X: the match may begin in the middle of a word. It runs on to the end of
     // the word, which is why S_Y2 is listed beside S_Y and not cut down to it.
     EXPECT_EQ(inWords, (std::set<std::string>{"S_X", "S_Y", "S_Y2"}));
+
+    // S_INCLUDED stands only in an included text, which is not scanned. The names of both stage
+    // texts are listed.
+    TextResourceStore::set("scan_incl.glsl", "#ifdef S_INCLUDED\n#endif\n");
+    TextResourceStore::set("scan_outer.glsl",
+                           "#pragma include \"scan_incl.glsl\"\n#ifdef S_OUTER\n#endif\n");
+    const std::set<std::string> bothStages = sre::scanSpecializationConstants(
+        {{ShaderType::Vertex, "scan_outer.glsl"}, {ShaderType::Fragment, "scan_me.glsl"}});
+    EXPECT_EQ(bothStages, (std::set<std::string>{"S_OUTER", "S_X", "S_Y", "S_Y2"}));
 }
 
 }  // namespace
